The journal guards a table's record, index and large-object files, but the journal tests guard only the first two and pass a null handle for the third. A journal that mixed up or lost large-object bytes would therefore pass every test. The tests should guard all three files and check that large-object writes are held back, made, put back and told by the ring like the others. They should also cover a refused large-object write, a put-back lacking that file's handle, the old journal format, and writes at equal offsets staying apart.

The fixture describes itself as two files, "t.DAT" and "t.IDX", guarded by the journal "t.JNL". Its SetUp calls Guard with &data_, &index_ and a null pointer. JournalFiles has JournalParts entries, which is 3, and a null entry guards nothing. The large-object part, number 2, is therefore never written in these tests, although a real table has such a file and the journal promises the same protection for it.

The consequence shows in the expectations themselves. After a change of the record and index files, the ring test expects "[ 4-5 20-end][ 6-8][]". The third pair of brackets is empty because nothing could have been written there. If the journal dropped the ranges of part 2, or noted them under another part, that string would still match. The put-back checks have the same blind spot, because they compare only "t.DAT" and "t.IDX".

The cause is the fixture rather than any single test, so I start there. SetUp gets a third file, "t.BLB", holding "KLMNOPQRST". Those letters differ from the digits of "t.DAT" and the lower-case letters of "t.IDX", so a byte that ends up in the wrong file is visible at once. The file is opened exclusively like the others and guarded as the third part.

I considered a separate fixture for tables with large objects and leaving the present one alone. That would duplicate the opening and guarding code, and the existing rollback, finish and recovery tests would stay blind to the third file. Extending the shared fixture and its Change helper makes those tests stricter with one extra expectation each. Tests that write only "t.DAT" should not notice, since an idle guarded file adds no writes to a batch.

Change gains two large-object writes, an overwrite and a cut. Starting from "KLMNOPQRST", writing "##" at offset 4 gives "KLMN##QRST", and cutting to 7 gives "KLMN##Q". Today Change leaves no trace in a third file. With the new writes, a finished change must leave "KLMN##Q" on disk, and a rolled-back one must restore all ten original bytes, which needs both the saved bytes and the saved length.

The test of waiting writes becomes sharper in a useful way. It asks for the size of index_, which makes the waiting writes go out, and then looks at the disk. The journal's contract is that a spill makes the whole batch, whichever file triggered it. I therefore check "t.BLB" immediately before that call, when it still holds its original text, and again immediately after it, when it must hold "KLMN##Q".

The test with the failing mark arms its fault on the second journal write, so I have to make sure the extra writes do not shift that count. A batch is saved with one journal write whatever number of files it covers, and two short writes should not trigger an early spill. The count of 2 therefore stays right, and this test only gains a check that the third file is restored.

A refused write to one of the guarded files deserves its own test. I arm the fault on the first write to "t.BLB" and call Finish. The batch is already in the journal by then, and other files may already have been changed. Finish must raise, ChangeBroken and Hot must both be true, and RollBack must return all three files to their starting contents. I do not assert what the files hold between the failure and the rollback, because that depends on the order in which the batch is made.

Recovery by another journal needs more care. The original blob_ handle is exclusive, so it has to be closed before the second program opens the file shared. The header states that PutBack needs every file the journal names to be open and raises otherwise, so I first call it with a null third entry. That call must throw and leave the journal hot. The call with all three handles must then succeed and restore "KLMNOPQRST".

For the ring, the second change of the existing test also writes "##" at offset 1 of the large-object file. The expected text for the changes since the first generation moves from "[ 4-5 20-end][ 6-8][]" to "[ 4-5 20-end][ 6-8][ 1-3]", and the text for one generation earlier gains the same "[ 1-3]". That gives up the check of an empty third part, so I add a test which changes one file at a time and expects empty brackets for the other two. A write of two bytes at 2 and a cut to 7 in "t.BLB" must read "[][][ 2-4]" and "[][][ 7-end]".

Isolation between the files matters most when their offsets coincide. One new test writes at offset 2 of each file, with different characters and lengths, and reads each file back while the writes wait. The large-object file is read once before its own write is taken, and must still show "KLMNOPQRST". The same test compares the disk while the writes wait, after Spill and after RollBack, so an entry saved under the wrong part number fails somewhere in it.

Kept images are held per file too. I read both "t.DAT" and "t.BLB", overwrite both behind the journal's back, and tell the journal only of the large-object change. A cached read of three bytes at offset 2 must then give "234" from the record file, the bytes kept earlier, and "yzO" from the large-object file, read anew. This needs the protected read functions, so blob_ is a ReadingFile like data_.

Large objects also differ in size from records and pages. The journal keeps images of at most 8192 bytes, and one system write covers at most 128 KB. A write of 250000 bytes at offset 100001 of a 300000-byte file exceeds both limits, starts at an unaligned offset and runs past the old end. After the rollback the file must equal its original contents, length included. I choose this one case over a table of sizes because it touches all of those limits together.

The remaining places follow from the fixture. The test that guards the files anew after a damaged slot should guard the same three files. The old-format test gets a second entry that saves "PQR" at offset 5 of the large-object file, so the legacy path is checked for part 2 as well. To keep the new comparisons short, I add one accessor that returns the guarded files and one that returns the contents of all three on disk, which keeps a failure reported at the line of the calling test.

@@ -86,24 +86,26 @@
     using TFileHandler::ReadCachedAt;
 };
 
-// Two files ("t.DAT", "t.IDX") guarded by the journal "t.JNL", all opened exclusively.
+// Three files ("t.DAT", "t.IDX" and the large-object file "t.BLB") guarded by the journal "t.JNL", all opened
+// exclusively.
 class JournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteFile("t.DAT", "0123456789");
         WriteFile("t.IDX", "abcdefghij");
+        WriteFile("t.BLB", "KLMNOPQRST");
         engine::ReserveNewFile("t.JNL");
-        for (TFileHandler* file :
-             {static_cast<TFileHandler*>(&data_), &index_, static_cast<TFileHandler*>(&journal_)}) {
-            file->SetExclusive(true);
-        }
+        for (TFileHandler* file : Files()) file->SetExclusive(true);
+        journal_.SetExclusive(true);
         data_.SetFileName("t.DAT");
         index_.SetFileName("t.IDX");
+        blob_.SetFileName("t.BLB");
         journal_.SetFileName("t.DAT");
         data_.Open();
         index_.Open();
+        blob_.Open();
         journal_.Open();
-        journal_.Guard({&data_, &index_, nullptr});
+        journal_.Guard(Files());
         journal_.HoldChanges(true);
     }
 
@@ -115,6 +117,8 @@
         CutTo(index_, 4);
         Put(index_, 6, "!!");
         CutTo(data_, 20);
+        Put(blob_, 4, "##");
+        CutTo(blob_, 7);
     }
 
     // What a rollback leaves of "t.DAT" after a read of bytes 2..5 (kept, or read ahead), another program's
@@ -133,9 +137,20 @@
         return Contents("t.DAT");
     }
 
+    // The guarded files, by part.
+    engine::JournalFiles Files() { return {&data_, &index_, &blob_}; }
+
+    // What the guarded files hold on disk, by part.
+    std::vector<std::string> OnDisk() const {
+        return {Contents("t.DAT"), Contents("t.IDX"), Contents("t.BLB")};
+    }
+
+    // What OnDisk answers before any change.
+    const std::vector<std::string> untouched_{"0123456789", "abcdefghij", "KLMNOPQRST"};
     enginetest::TempDirectory directory_;
     ReadingFile data_;
     TFileHandler index_;
+    ReadingFile blob_;
     TJournal journal_;
 };
 
@@ -148,7 +163,10 @@
     Change();
     EXPECT_EQ(Contents("t.DAT"), "0123456789");
     EXPECT_FALSE(journal_.Hot());
+    EXPECT_EQ(Contents("t.BLB"), "KLMNOPQRST");
+    // Asking for one file's size makes the waiting writes of all of them.
     EXPECT_EQ(index_.GetSize(), 8);
+    EXPECT_EQ(Contents("t.BLB"), "KLMN##Q");
     EXPECT_EQ(Contents("t.DAT"), std::string("01XZZZ6789appended") + std::string(2, '\0'));
     EXPECT_TRUE(journal_.Hot());
 }
@@ -279,13 +297,15 @@
     EXPECT_FALSE(journal_.Hot());
     EXPECT_EQ(Contents("t.DAT"), "0123456789");
     EXPECT_EQ(Contents("t.IDX"), "abcdefghij");
+    EXPECT_EQ(Contents("t.BLB"), "KLMNOPQRST");
 }
 
 TEST_F(JournalTest, AFinishedChangeStaysAndHoldsNothingToPutBack) {
     Change();
     journal_.Finish();
     EXPECT_FALSE(journal_.Hot());
-    EXPECT_FALSE(journal_.PutBack({&data_, &index_, nullptr}));
+    EXPECT_FALSE(journal_.PutBack(Files()));
+    EXPECT_EQ(Contents("t.BLB"), "KLMN##Q");
     EXPECT_EQ(Contents("t.DAT"), std::string("01XZZZ6789appended") + std::string(2, '\0'));
     EXPECT_EQ(Contents("t.IDX"), std::string("abcd") + std::string(2, '\0') + "!!");
 }
@@ -306,6 +326,23 @@
     EXPECT_FALSE(journal_.Hot());
     EXPECT_EQ(Contents("t.DAT"), "0123456789");
     EXPECT_EQ(Contents("t.IDX"), "abcdefghij");
+    EXPECT_EQ(Contents("t.BLB"), "KLMNOPQRST");
+}
+
+// The batch is in the journal before any file is written: when the large-object file refuses its write, the
+// change is broken, and what reached the other files is put back with it.
+TEST_F(JournalTest, AChangeWhoseLargeObjectWriteFailsIsPutBackInEveryFile) {
+    Change();
+    ASSERT_TRUE(engine::ArmIoFault(engine::IoCall::Write, "t.BLB", 1, EIO));
+    EXPECT_ANY_THROW(journal_.Finish());
+    EXPECT_TRUE(engine::IoFaultFired());
+    engine::DisarmIoFault();
+    EXPECT_TRUE(journal_.ChangeBroken());
+    EXPECT_TRUE(journal_.Hot());
+    journal_.RollBack();
+    EXPECT_FALSE(journal_.ChangeOpen());
+    EXPECT_FALSE(journal_.Hot());
+    EXPECT_EQ(OnDisk(), untouched_);
 }
 
 TEST_F(JournalTest, AChangeLeftOpenIsPutBackByAnotherJournalOfTheTable) {
@@ -316,17 +353,25 @@
     journal_.Close();
     data_.Close();
     index_.Close();
+    blob_.Close();
     TJournal other;
     other.SetFileName("t.DAT");
     other.Open();
     TFileHandler data;
     TFileHandler index;
+    TFileHandler blob;
     data.SetFileName("t.DAT");
     index.SetFileName("t.IDX");
+    blob.SetFileName("t.BLB");
     data.Open();
     index.Open();
+    blob.Open();
     ASSERT_TRUE(other.Hot());
-    EXPECT_TRUE(other.PutBack({&data, &index, nullptr}));
+    // Without a file the journal names, the put-back is refused and the change stays to be put back.
+    EXPECT_ANY_THROW(other.PutBack({&data, &index, nullptr}));
+    EXPECT_TRUE(other.Hot());
+    EXPECT_TRUE(other.PutBack({&data, &index, &blob}));
+    EXPECT_EQ(Contents("t.BLB"), "KLMNOPQRST");
     EXPECT_FALSE(other.Hot());
     // Another program's put-back knows nothing of the ring the change's entries wrote over.
     const engine::JournalLook after = other.Look(true);
@@ -453,13 +498,14 @@
     Put(index_, 6, "!!");
     CutTo(data_, 20);
     Put(data_, 4, "Z");
+    Put(blob_, 1, "##");
     journal_.Finish();
     const engine::JournalLook second = journal_.Look(true);
     ASSERT_EQ(second.Condition, engine::JournalCondition::Finished);
     EXPECT_EQ(second.Generation, first.Generation + 1);
     EXPECT_EQ(Missed(journal_, second.Generation), "[][][]");
-    EXPECT_EQ(Missed(journal_, first.Generation), "[ 4-5 20-end][ 6-8][]");
-    EXPECT_EQ(Missed(journal_, first.Generation - 1), "[ 2-5 20-end][ 6-8][]");
+    EXPECT_EQ(Missed(journal_, first.Generation), "[ 4-5 20-end][ 6-8][ 1-3]");
+    EXPECT_EQ(Missed(journal_, first.Generation - 1), "[ 2-5 20-end][ 6-8][ 1-3]");
     // Before the first change the journal knew of, or a generation it never had.
     EXPECT_EQ(Missed(journal_, first.Generation - 2), "none");
     EXPECT_EQ(Missed(journal_, second.Generation + 1), "none");
@@ -503,7 +549,7 @@
     // Guarding the table's files anew (the table opened again), it holds no ring: it reads the file's and
     // finds the slot damaged.
     journal_.Unguard();
-    journal_.Guard({&data_, &index_, nullptr});
+    journal_.Guard(Files());
     ASSERT_EQ(journal_.Look(true).Condition, engine::JournalCondition::Finished);
     EXPECT_EQ(Missed(journal_, generation - 1), "[ 2-3][][]");
     EXPECT_EQ(Missed(journal_, generation - 2), "none");
@@ -554,15 +600,19 @@
     WriteFile("t.JNL", enginetest::LegacyJournalHeader(0, 5));
     journal_.Open();
     EXPECT_EQ(journal_.Look(true).Condition, engine::JournalCondition::None);
-    // The old program saved "23" at offset 2 of the record file and overwrote it, then was killed.
+    // The old program saved "23" at offset 2 of the record file and "PQR" at offset 5 of the large-object
+    // file and overwrote them, then was killed.
     journal_.Close();
     WriteFile("t.JNL", enginetest::LegacyJournalHeader(1, 7) +
-                           enginetest::LegacyJournalEntry(7, engine::JournalRecordFile, 2, "23"));
+                           enginetest::LegacyJournalEntry(7, engine::JournalRecordFile, 2, "23") +
+                           enginetest::LegacyJournalEntry(7, engine::JournalBlobFile, 5, "PQR"));
     WriteFile("t.DAT", "01XY456789");
+    WriteFile("t.BLB", "KLMNOxyzST");
     journal_.Open();
     EXPECT_EQ(journal_.Look(true).Condition, engine::JournalCondition::Hot);
     EXPECT_TRUE(journal_.Hot());
-    EXPECT_TRUE(journal_.PutBack({&data_, &index_, nullptr}));
+    EXPECT_TRUE(journal_.PutBack(Files()));
+    EXPECT_EQ(Contents("t.BLB"), "KLMNOPQRST");
     EXPECT_EQ(Contents("t.DAT"), "0123456789");
     const engine::JournalLook after = journal_.Look(true);
     EXPECT_EQ(after.Condition, engine::JournalCondition::Finished);
@@ -730,6 +780,86 @@
         journal_.RollBack();
         EXPECT_EQ(Contents("t.DAT"), "0123456789");
     }
+}
+
+// A change of one file alone is told as that file's, with nothing of the other two.
+TEST_F(JournalTest, TheRingNamesTheOneFileAChangeWrote) {
+    struct Case {
+        const char* name;
+        TFileHandler* file;
+        // What the ring tells of a write of two bytes at 2, and of a cut to 7 after it.
+        std::string written;
+        std::string cut;
+    };
+    const std::vector<Case> cases = {
+        {"the record file", &data_, "[ 2-4][][]", "[ 7-end][][]"},
+        {"the index file", &index_, "[][ 2-4][]", "[][ 7-end][]"},
+        {"the large-object file", &blob_, "[][][ 2-4]", "[][][ 7-end]"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Put(*test.file, 2, "##");
+        journal_.Finish();
+        const std::uint64_t written = journal_.Look(true).Generation;
+        EXPECT_EQ(Missed(journal_, written - 1), test.written);
+        CutTo(*test.file, 7);
+        journal_.Finish();
+        EXPECT_EQ(journal_.Look(true).Generation, written + 1);
+        EXPECT_EQ(Missed(journal_, written), test.cut);
+    }
+}
+
+// Writes at the same offset of each file never reach another's bytes: not while they wait, nor once they are
+// made, nor when they are put back.
+TEST_F(JournalTest, WritesAtTheSameOffsetOfTheThreeFilesAreKeptApart) {
+    Put(data_, 2, "##");
+    Put(index_, 2, "$$$");
+    // No write of the large-object file waits yet.
+    EXPECT_EQ(ReadBack(blob_, 0, 10), "KLMNOPQRST");
+    Put(blob_, 2, "%%%%");
+    const std::vector<std::string> changed{"01##456789", "ab$$$fghij", "KL%%%%QRST"};
+    EXPECT_EQ(ReadBack(data_, 0, 10), changed[0]);
+    EXPECT_EQ(ReadBack(index_, 0, 10), changed[1]);
+    EXPECT_EQ(ReadBack(blob_, 0, 10), changed[2]);
+    EXPECT_EQ(OnDisk(), untouched_);
+    journal_.Spill();
+    EXPECT_EQ(OnDisk(), changed);
+    journal_.RollBack();
+    EXPECT_EQ(OnDisk(), untouched_);
+}
+
+// Forgetting what another program changed of one file lets nothing go of what was read of another.
+TEST_F(JournalTest, ForgettingAChangeOfTheLargeObjectFileKeepsWhatWasReadOfTheRecordFile) {
+    std::array<char, 10> read{};
+    data_.ReadAt(0, read.data(), 10);
+    blob_.ReadAt(0, read.data(), 10);
+    // Both files are written by another program; the journal is told of the large-object file's change only.
+    WriteFile("t.DAT", "01ab456789");
+    WriteFile("t.BLB", "KLyzOPQRST");
+    engine::JournalChanges changes;
+    changes.NoteWrite(engine::JournalBlobFile, 2, 2);
+    journal_.Forget(changes);
+    std::string bytes(3, '?');
+    EXPECT_EQ(data_.ReadCachedAt(2, bytes.data(), 3, false), 3);
+    EXPECT_EQ(bytes, "234");
+    EXPECT_EQ(blob_.ReadCachedAt(2, bytes.data(), 3, false), 3);
+    EXPECT_EQ(bytes, "yzO");
+}
+
+// A large object written in one piece, longer than any image kept and than one system call writes, from
+// within the file to past its end: its bytes and the file's length are put back.
+TEST_F(JournalTest, ALargeObjectWrittenPastTheEndInOnePieceIsPutBackWhole) {
+    constexpr std::size_t At = 100001;
+    std::string objects(300000, '\0');
+    for (std::size_t i = 0; i < objects.size(); ++i) objects[i] = static_cast<char>('a' + i % 26);
+    WriteFile("t.BLB", objects);
+    journal_.ForgetImages();
+    const std::string written(250000, '#');
+    Put(blob_, At, written);
+    journal_.Spill();
+    ASSERT_EQ(Contents("t.BLB"), objects.substr(0, At) + written);
+    journal_.RollBack();
+    EXPECT_EQ(Contents("t.BLB"), objects);
 }
 
 // Pages read one by one and written back as one run, from within the first to within the last: what the run
